Let whoever runs the screen benchmark choose how much text it prints. The size is fixed at 100 MB, printed three times each through console_put_text and console_print, which is a heavy price when only the renderer figures are of interest. An optional single argument should give the size in whole MB, from 0 to 1024, and 0 should leave the printing part out. Any other arguments, silently ignored today, should be refused with a usage message before measuring starts. Also report milliseconds per MB, so that runs of different sizes can be compared. Without an argument the size stays 100 MB.

The last part of main builds a std::string of 100u << 20 bytes, opens a fresh console model, and times console_put_text and console_print on it. Each goes through median_sekunder with three repetitions, so every run of the program prints six texts of 104857600 bytes. Nothing can change that, because main takes no parameters and the size stands as a literal in the string's constructor and again in the text of the final printf. Someone tuning the renderer pays for the text part every time.

The need is therefore a size that comes from the command line, with today's value as the default. I make it a single positional argument in whole MB. The number answers both wishes at once: a small value gives a quick check of the scrolling path, and 0 means that the part is not run at all. A separate switch for skipping would be a second way to say the same thing, and it would raise the question of what the switch and a size mean together.

An environment variable would also work, but it is easy to leave set and forget, and a benchmark whose workload changes unnoticed is worse than a slow one. An argument stands in the command itself. The printed line must also stop claiming 100 MB, so the size goes into the printf from the same variable that sizes the string, and the two can't drift apart.

A shorter text brings a second problem. The present line shows seconds with two decimals, a resolution of 10 ms. That is adequate for 100 MB, but for 1 MB the figure may well round to almost nothing. I keep the existing wording and its two figures where they are and append the time per MB in milliseconds for both functions. If console_put_text takes 0.50 s for 100 MB, the appended figure is 5.00 ms, and a 10 MB run at the same speed also gives 5.00 ms. The default output line thus grows at its end, while its beginning reads as it does now.

The upper bound needs a reason. console_print is declared to return int and has a printf format, so its expanded text probably has to be counted in an int on the way. 1024 MB is 1073741824 bytes, which fits, while 2048 MB is 2147483648 bytes, one more than a 32-bit int holds. A text that size is also likely to be held in memory more than once while it is expanded. 1024 is a round limit with room to spare, and more than ten times what is measured today.

For parsing I prefer std::from_chars to atoi or strtoul. It reports where it stopped and whether the value overflowed, and for an unsigned type it accepts no minus sign, whereas strtoul turns "-1" into a huge number without complaint. The argument is valid only if the whole of it was consumed and the value is at most 1024. So "10x" is refused although 10 was read, and so are an empty argument, "-1", "2000" and a number too large for std::size_t. More than one argument is refused as well.

Two inputs show the difference. With the argument 1, the present program ignores it and prints 104857600 bytes per repetition; afterwards it prints 1048576 bytes per repetition, and the line starts with "printing 1 MB". With the argument 0, the present program again prints the full text, while the new one finishes after the renderer figures, with no line about printing and the same exit status 0. Skipping also matters for correctness here, because a division by zero MB would otherwise end up in the per-MB figures.

The check belongs at the very start of main, before console_open_model and the table of lots. A mistyped size then costs no measuring, and there is no console to give back on that way out. The usage text goes to standard error, so redirected results stay clean, and the exit status is 2, which a script can tell from the normal 0. This does change what happens to stray arguments, which are silently ignored now, but a benchmark that runs with another size than the one asked for is misleading.

I move the text part into a function of its own, maal_tekst, beside the other helpers in the unnamed namespace. Main then reads as one condition and one call, and the large string lives only as long as the function. The order of operations is unchanged: the string is filled, the model is opened in mode 64, both timings start from console_goto(43, 2), and the console is closed after the line is printed. The comment at the top of the file has to mention the argument too.

A check of this change should pin down the boundaries: no argument gives 100, 0 leaves the printing line out, 1024 is accepted and 1025 is refused with status 2. It should also cover "10x" and two arguments, both refused before any figure appears. The timings themselves can't be asserted, but the size named in the line can, and each per-MB figure should agree with its seconds divided by that size, within rounding.

@@ -1,13 +1,17 @@
 // What the screen costs: bytes the renderer writes on the 80 x 50 screen and
 // the time from a key's bytes to the terminal update, with a full table of
 // 1999 lots; and the time to print a 100 MB text, which scrolls the screen
-// more than a million times.
+// more than a million times. An argument gives another size for the text, in
+// whole MB from 0 to 1024; with 0 no text is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brugergraense.h"
 #include "console.h"
@@ -44,9 +48,51 @@
 
 double mikro(double s) { return s * 1e6; }
 
+constexpr std::size_t normal_tekst_mb = 100;
+// console_print counts in int: the text's length must stay well inside it.
+constexpr std::size_t stoerste_tekst_mb = 1024;
+
+// The size of the text to print, in MB: the one argument, or the usual size
+// without any. None when the arguments are anything else.
+std::optional<std::size_t> laes_tekst_mb(int argc, char** argv) {
+    if (argc < 2) return normal_tekst_mb;
+    if (argc > 2) return std::nullopt;
+    const std::string_view arg = argv[1];
+    const char* ende = arg.data() + arg.size();
+    std::size_t mb = 0;
+    auto [laest_til, fejl] = std::from_chars(arg.data(), ende, mb);
+    if (fejl != std::errc() || laest_til != ende || mb > stoerste_tekst_mb) return std::nullopt;
+    return mb;
+}
+
+// A long catalogue value goes through console_put_text; console_print takes
+// the same path for its expanded text. `mb` is at least 1.
+void maal_tekst(std::size_t mb) {
+    std::string lang(mb << 20, ' ');
+    for (std::size_t i = 0; i < lang.size(); ++i) lang[i] = static_cast<char>('A' + i % 26);
+    console_open_model(80, 25);
+    console_set_mode(64);
+    double tekst_tid = median_sekunder(
+        3, [] { console_goto(43, 2); }, [&] { console_put_text(lang.c_str()); });
+    double print_tid = median_sekunder(
+        3, [] { console_goto(43, 2); }, [&] { console_print("%s", lang.c_str()); });
+    const double ms_pr_mb = 1e3 / static_cast<double>(mb);
+    std::printf(
+        "printing %zu MB: console_put_text %.2f s, console_print %.2f s; "
+        "per MB %.2f ms and %.2f ms\n",
+        mb, tekst_tid, print_tid, tekst_tid * ms_pr_mb, print_tid * ms_pr_mb);
+    console_close();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> tekst_mb = laes_tekst_mb(argc, argv);
+    if (!tekst_mb) {
+        std::fprintf(stderr, "usage: %s [size of the printed text in MB, 0 to %zu; 0: none]\n",
+                     argv[0], stoerste_tekst_mb);
+        return 2;
+    }
     console_open_model(80, 25);
     auto b = std::make_unique<brugergraense>();
     fyld(b->opsaetning);
@@ -176,18 +222,6 @@
     b.reset();
     console_close();
 
-    // A catalogue value of 100 MB goes through console_put_text; console_print
-    // takes the same path for its expanded text.
-    std::string lang(100u << 20, ' ');
-    for (std::size_t i = 0; i < lang.size(); ++i) lang[i] = static_cast<char>('A' + i % 26);
-    console_open_model(80, 25);
-    console_set_mode(64);
-    double tekst_tid = median_sekunder(
-        3, [] { console_goto(43, 2); }, [&] { console_put_text(lang.c_str()); });
-    double print_tid = median_sekunder(
-        3, [] { console_goto(43, 2); }, [&] { console_print("%s", lang.c_str()); });
-    std::printf("printing 100 MB: console_put_text %.2f s, console_print %.2f s\n", tekst_tid,
-                print_tid);
-    console_close();
+    if (*tekst_mb > 0) maal_tekst(*tekst_mb);
     return 0;
 }
